The draw benchmarks report a time per widget even when the widgets never reach the screen. A scene that comes out blank or incomplete then looks like a very fast result and makes the comparison between the two benchmarks meaningless. Such a run should end as a benchmark error that says how many widgets were found on the screen, with the timed work left as it is.

RunDrawBench times `drawAll(scene, g)` and then sets the `per_widget` counter from the constant `kDrawnWidgets`. Nothing between those two steps looks at the result. BenchRenderer's `mReady` only says that the renderer came up; it does not say that a later draw left pixels behind. If a draw call returns early, or a transform sends the picture off the screen, the loop runs faster and the counter still divides by the full number of widgets.

The screen image is the evidence both draw paths share, so I want to check that instead of some state of the widgets or of Graphics. `Image::GetBits` gives access to the pixels, and the scene keeps its widgets in a vector, so I can sample one pixel at the centre of each picture. Testing only for a non-blank screen would be simpler, but it would accept a scene in which a single widget was drawn, while the counter claims all of them. The count also goes into the error message, because zero and almost all point to different faults.

The check belongs after the loop. Reading the pixels inside it would add a read-back to the measured time, and a trial draw before it would warm up image uploads that the first iteration currently pays for. The Graphics object is local to each iteration, so it is already destroyed when the check runs. Google Benchmark accepts `SkipWithError` after the loop has finished, and returning straight away keeps the misleading counter from being set.

Suppose no draw has any effect. Today the run ends normally and `per_widget` is computed from `kDrawnWidgets`, which is 300. With the check, every sampled pixel is black, the count is 0, and the run fails with "0 of 300 widgets on the screen". If one picture is missing and its centre stays black, the message begins with 299. For a widget with `mX` 62 and `mY` 0, the sample is at x 94 and y 32, which is index 41054 in rows of 1280 pixels. A complete scene counts 300 and goes on to the same counter as before.

Some details need care. I compare only the colour bits, since a surface format without alpha could read back as opaque black and make an untouched pixel look drawn. A null result from `GetBits` counts as no widgets. The check relies on `Create` leaving the screen black, which is probably so but still has to be confirmed; otherwise old contents could hide a missing draw. Where pictures overlap, a neighbour may also cover the centre of a missing one, so the count can be too high, though a blank screen is still caught. To try it out, I would run both draw benchmarks normally and expect no error, then temporarily make the draw callback empty and expect the message with 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/DynamicWidget.h"
@@ -59,6 +60,23 @@
         }
     }
 
+    // The widgets whose centre has colour on the screen, which starts out black.
+    int CountDrawnWidgets()
+    {
+        const uint32_t* bits = screen->GetBits();
+        if (!bits)
+            return 0;
+        int drawn = 0;
+        for (const DynamicWidget* widget : widgets) {
+            int x = static_cast<int>(widget->mX) + 32;
+            int y = static_cast<int>(widget->mY) + 32;
+            // Without the alpha: an untouched pixel may read back as opaque black.
+            if ((bits[y * 1280 + x] & 0x00FFFFFFu) != 0)
+                ++drawn;
+        }
+        return drawn;
+    }
+
     BenchRenderer renderer;
     std::unique_ptr<Image> screen = std::make_unique<Image>(false);
     std::unique_ptr<Image> art = std::make_unique<Image>(false);
@@ -77,6 +95,15 @@
     for (auto _ : state) {
         Graphics g(scene.screen.get());
         drawAll(scene, g);
+    }
+    // A scene that was not drawn in full would pass for a fast one. Checked after the loop, so
+    // that reading the pixels back is not timed.
+    int drawn = scene.CountDrawnWidgets();
+    if (drawn != kDrawnWidgets) {
+        std::string message =
+            std::to_string(drawn) + " of " + std::to_string(kDrawnWidgets) + " widgets on the screen";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["per_widget"] =
         benchmark::Counter(kDrawnWidgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
